The message file tests can only ever answer Abort when the disk code reports a critical error, and the DOS code that comes with the question is thrown away. So the technician's other answer, Retry, goes untested for writing the control unit file. Let a test choose how many times Retry is answered and see which codes were reported. Cover a full disk that recovers after Retry, with and without a previous file, and one that ends in Abort after retries. Also check that write errors carry the right code, and that a missing file or folder raises no question.

The fixture installs a handler in `disk.on_critical_error` that takes an unnamed `int`, sets `critical_error_abort` to 1 and returns false. In the critical error interface, false means Abort and true means Retry. So whatever the disk reports, these tests give the same answer, and the only trace left is a flag that cannot tell one question from three. The value passed to the handler is a DOS code, and it is lost because the parameter has no name.

That leaves a real half of the behaviour untested. The disk layer promises that Retry repeats the whole operation, and a technician who frees some space and chooses Retry relies on that promise. If a retry left a damaged file, or asked again after an Abort, the handler as it stands could not expose it.

The smallest useful option is a number in the fixture, `retries_to_answer`, which starts at 0. While it is above 0, the handler lowers it and returns true; after that it sets the flag and returns false as it does now. With the default of 0, the answer to the first question is still Abort, so tests that do not touch the number keep the answer they rely on. Beside it goes `critical_errors`, a vector of the codes in the order they were reported.

I could let each test install its own lambda in `disk.on_critical_error` instead. That needs nothing new in the fixture, but each retry test would then repeat the counting and the recording, and the flag would be set in some tests and not in others. One handler with a number to set keeps the tests short. The vector also replaces any need for a separate counter, because its size is the number of questions.

I keep `critical_error_abort` as a flag, because the failed write test checks it and it still answers a useful question: whether the operation ended in an Abort. Its comment has to change, though. It says the handler sets the flag to 1 however often it is called, and that is no longer true once a call can be answered with Retry.

Next I need a disk error that goes away. The size limit trick in `AFailedWriteKeepsThePreviousFile` is awkward for this, since the limit stays in force until the call returns and every attempt under it would fail. `DiskAccess` already has `write_call`, meant for a failing stand-in during tests. It is a plain function pointer, so the stand-in cannot capture the fixture, and its state has to live at namespace scope. `fail_writes` sets the count and the errno and installs the function. A test that does not call it leaves `write_call` as it was, so no state from an earlier test can reach it.

The stand-in should do more than return -1. A full disk usually takes some of the data first, so each failing call really writes half of the block and then reports the error. Suppose the message file goes out as one block of 2273 bytes. The failed attempt then puts 1136 bytes on the disk. If the retry carried on in the same temporary file without starting over, the result would be 3409 bytes long, and the size check would catch it. A stand-in that wrote nothing would let that mistake pass.

Take one `ENOSPC` and one Retry as the example. Under the present handler, the code 10, `crit_write_fault`, arrives, the flag becomes 1, the answer is false and the write fails. With `retries_to_answer` at 1, the same code is recorded, the answer is true, the stand-in has no failures left and passes the data on to the real `write`. The call should then return ok with no message, `critical_errors` should hold the single value 10, and the flag should stay 0. The test then clears the messages and reads the file back, so that the content is compared as well as the length.

Writing over an existing file deserves its own case, because a replacing write is documented to keep the previous contents under the same name with `.bak` added. With two failures and two retries, the backup must hold the bytes from before the whole operation, and the folder must hold exactly two files. The new content is easy to state: with the messages set to 0x55 it is one byte 0x0A followed by 2272 bytes of 0x55. An attempt that failed but had already touched the backup or the target would break one of these checks.

The opposite ending matters too. With 100 failing writes available and two retries, the handler is asked three times: it answers Retry twice and then Abort. The result must be a failure without a message, the previous file must be unchanged, and the folder must contain that file alone, so neither a temporary file nor a backup remains. The large failure count ensures that the writing stops because of the Abort and not because the disk recovers.

Recording the codes also makes the mapping from errno testable through the message file itself. `ENOSPC` and `EIO` on a write should both give 10, and `EFBIG` should fall to the general failure code 12. `EIO` is the interesting one, since the same errno on a read gives 11, so this case pins that a write is reported as a write. I leave the code unchecked in the size limit test, because the error there comes from how the system splits the write, and I only require that the one Abort led to one question.

Some failures should not reach the technician as a critical error at all. A missing file and a missing folder are the ordinary "not found" kind, which the program reports itself. The existing tests for these two check the result and the message, but they would also pass if the Retry or Abort question had come up first. Requiring an empty `critical_errors` closes that gap in both tests, and in the read test it applies to both values of `interactive`.

The failed write test counts directory entries with its own loop, and the new tests need the same count. I move the loop into a fixture function, `files_in_folder`, and the old check still expects 1. Backups and hidden temporary files are counted as well, because a directory iterator leaves out only the dot and dot-dot entries.

The includes need `<unistd.h>` for the real `write`, `<cerrno>` for the errno names and `<vector>` for the recorded codes. The introduction at the top should mention how the fixture answers disk errors, since that is now something a test chooses. The behaviour I rely on comes from the documented contract of the disk layer, and the message file writer probably goes through its replacing write, as it already takes the same `DiskAccess`. So the new checks should hold for the program as it stands, without any change outside the tests.

@@ -5,15 +5,19 @@
  * under test. A typical test fills the messages, writes them, clears or changes them, reads the
  * file and compares memory. Reading the text form also fills the image. Several failure tests also
  * compare the messages with a copy taken before the call, since a refused file must not change
- * them.
+ * them. When the disk code reports a critical error, the fixture answers Retry as often as the
+ * test asks for, by default never, and then Abort.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "codec/control_unit_image.h"
 #include "model/message_data.h"
@@ -29,6 +33,22 @@
     for (std::size_t i = 0; i < sizeof m; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
 }
 
+// A stand-in for write(2) that fails a set number of times and then writes normally. DiskAccess
+// takes a plain function pointer, so its state cannot be kept in the fixture.
+int writes_to_fail = 0;
+int write_error = 0;
+
+ssize_t write_or_fail(int fd, const void* data, std::size_t size)
+{
+    if (writes_to_fail == 0) return ::write(fd, data, size);
+    --writes_to_fail;
+    // Half of the block reaches the file before the error, as on a disk that fills up, so a retry
+    // that went on in the same file would leave it too long.
+    if (::write(fd, data, size / 2) < 0) return -1;
+    errno = write_error;
+    return -1;
+}
+
 class MessageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +56,13 @@
         // The tests compare whole structures with memcmp, so they need to start from bytes that
         // are all known.
         std::memset(&messages, 0, sizeof messages);
-        disk.on_critical_error = [this](int) {
-            critical_error_abort = 1;  // no handler: every critical error is an Abort
+        disk.on_critical_error = [this](int dos_code) {
+            critical_errors.push_back(dos_code);
+            if (retries_to_answer > 0) {
+                --retries_to_answer;
+                return true;
+            }
+            critical_error_abort = 1;  // no retries left: the answer is Abort
             return false;
         };
     }
@@ -56,13 +81,36 @@
     CuFileResult read_control_unit_system(const std::string& name, int source, int target)
     {
         return ::read_control_unit_system(messages, name, source, target, disk);
+    }
+
+    // Makes the next `count` writes to the disk fail with errno `error`.
+    void fail_writes(int count, int error)
+    {
+        writes_to_fail = count;
+        write_error = error;
+        disk.write_call = write_or_fail;
+    }
+
+    // How many files the scratch folder holds, temporary files and backups included.
+    int files_in_folder() const
+    {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
     }
 
     ScratchDir dir;
     ControlUnitMessages messages{};
     ControlUnitImage image{};
     DiskAccess disk;
-    // A flag and not a count: the handler sets it to 1 however often it is called.
+    // How many critical errors are still answered with Retry before the answer is Abort.
+    int retries_to_answer = 0;
+    // The DOS codes the handler was given, in order, whatever it answered.
+    std::vector<int> critical_errors;
+    // A flag and not a count: the handler sets it to 1 whenever it answers Abort.
     int critical_error_abort = 0;
 };
 
@@ -128,13 +176,10 @@
     EXPECT_EQ(r.message, nullptr);
     EXPECT_EQ(read_file(name), before);
     EXPECT_EQ(critical_error_abort, 1);
+    // After the Abort nothing is tried, or asked, again.
+    EXPECT_EQ(critical_errors.size(), 1u);
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(MessageFileTest, WriteIntoAMissingFolderFailsSilently)
@@ -142,6 +187,88 @@
     CuFileResult r = write_control_unit_file(dir.file("no/such/folder/x.dat"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, nullptr);
+    // "Not found" is no critical error, so there is no Retry or Abort question either.
+    EXPECT_TRUE(critical_errors.empty());
+}
+
+TEST_F(MessageFileTest, RetryOnAFullDiskWritesTheFileFromTheStart)
+{
+    fill_pattern(messages);
+    ControlUnitMessages written = messages;
+    std::string name = dir.file("retry.dat");
+    fail_writes(1, ENOSPC);
+    retries_to_answer = 1;
+    CuFileResult r = write_control_unit_file(name);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, nullptr);
+    EXPECT_EQ(critical_errors, std::vector<int>(1, crit_write_fault));
+    EXPECT_EQ(critical_error_abort, 0);
+    // Nothing of the failed attempt remains, neither in the file nor beside it.
+    EXPECT_EQ(read_file(name).size(), 2273u);
+    EXPECT_EQ(files_in_folder(), 1);
+
+    std::memset(&messages, 0, sizeof messages);
+    ASSERT_TRUE(read_control_unit_file(name, true).ok);
+    EXPECT_EQ(std::memcmp(&messages, &written, sizeof written), 0);
+}
+
+TEST_F(MessageFileTest, RetriedWriteBacksUpThePreviousFile)
+{
+    std::string name = dir.file("again.dat");
+    fill_pattern(messages);
+    ASSERT_TRUE(write_control_unit_file(name).ok);
+    std::string before = read_file(name);
+
+    std::memset(&messages, 0x55, sizeof messages);
+    fail_writes(2, ENOSPC);
+    retries_to_answer = 2;
+    ASSERT_TRUE(write_control_unit_file(name).ok);
+    EXPECT_EQ(critical_errors, std::vector<int>(2, crit_write_fault));
+    EXPECT_EQ(read_file(name), "\x0A" + std::string(2272, '\x55'));
+    // The backup holds the file from before the first attempt.
+    EXPECT_EQ(read_file(name + ".bak"), before);
+    EXPECT_EQ(files_in_folder(), 2);
+}
+
+TEST_F(MessageFileTest, AbortAfterRetriesKeepsThePreviousFile)
+{
+    std::string name = dir.file("abort.dat");
+    fill_pattern(messages);
+    ASSERT_TRUE(write_control_unit_file(name).ok);
+    std::string before = read_file(name);
+
+    std::memset(&messages, 0x55, sizeof messages);
+    // Far more failures than attempts, so that only the Abort can end the write.
+    fail_writes(100, ENOSPC);
+    retries_to_answer = 2;
+    CuFileResult r = write_control_unit_file(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, nullptr);
+    // Two questions answered with Retry and the third with Abort.
+    EXPECT_EQ(critical_errors, std::vector<int>(3, crit_write_fault));
+    EXPECT_EQ(critical_error_abort, 1);
+    EXPECT_EQ(read_file(name), before);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(MessageFileTest, WriteErrorsAreReportedWithTheirDosCode)
+{
+    const struct {
+        int error;
+        int dos_code;
+    } cases[] = {
+        {ENOSPC, crit_write_fault},
+        {EIO, crit_write_fault},  // the same error on a read would be crit_read_fault
+        {EFBIG, crit_general_failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        critical_errors.clear();
+        fail_writes(1, c.error);
+        EXPECT_FALSE(write_control_unit_file(dir.file("code.dat")).ok);
+        EXPECT_EQ(critical_errors, std::vector<int>(1, c.dos_code));
+    }
+    EXPECT_EQ(files_in_folder(), 0);
 }
 
 TEST_F(MessageFileTest, ShortBinaryFileFillsWhatItHolds)
@@ -174,6 +301,8 @@
         EXPECT_FALSE(r.ok);
         ASSERT_NE(r.message, nullptr);
         EXPECT_STREQ(r.message, "Could not open requested file.");
+        // The message is all the technician gets; there is no Retry or Abort question.
+        EXPECT_TRUE(critical_errors.empty());
     }
     EXPECT_EQ(std::memcmp(&messages, &before, sizeof before), 0);
 }
